The menu frame benchmark gives one mean each for tick, draw and swap. The menu alternates between the title page and the high-score page, so those means blend two different screens, in a proportion set by however many frames the library decides to run. A single slow frame disappears in them as well. Report the cost of each page separately, along with its slowest frames and the frames that overrun the 20 ms tick, over a run that always covers both pages equally. Keep the existing counters. The fixed frame count may show in the benchmark's reported name.

BM_MenuFrame adds the tick, draw and swap times of every frame into three running sums and divides each sum by state.iterations() at the end. The result is one mean per phase for the whole run. That would be enough if every frame did the same work, but the main menu does not show one screen.

MainMenu flips every kPagePeriodTicks, which is 250 ticks, between the title page and the high-score page. Its public page member is 0 for the title and 1 for the high scores. The loop puts idlePeriods back to 0 before every tick, which keeps the attract show away but should leave the flipping alone. The sums therefore mix two pages that have separate drawing routines, DrawTitle and DrawHighScores, and probably different costs.

The mix is not stable either. The registration sets only the unit, so the library picks the iteration count from how long an iteration takes. Suppose a title frame draws in 3000 us, a high-score frame draws in 9000 us, and the run starts just after a flip to the title. With 300 iterations there are 250 title frames and 50 high-score frames, and draw_us comes out as 4000. With 500 iterations the split is 250 and 250, and draw_us is 6000. Nothing in the game differs between those two results, so comparing draw_us across machines or builds can mislead.

The second weakness is that a mean hides a stall. Take 500 frames of one page where 499 take 3000 us in total and one takes 45000 us. The mean is 3084 us, which looks healthy, although that one frame lasts more than two ticks. A player notices exactly that frame, and no current counter shows it.

I considered one benchmark per page, with the page forced by writing page or ticks on the menu before each tick. I reject that because it interferes with the state machine being measured: the slide between pages would either never happen or restart all the time, depending on how MainMenu::Update uses those members. Reading page after the tick leaves the menu to behave as it does in play, so the slides are still measured and count towards whichever page the menu names at that moment.

Sorting frames by page is only useful if both pages come up, so the run length has to be fixed. I set kMenuFrames to four page periods, 1000 frames. One Update of 20 ms is probably exactly one tick, so 1000 consecutive frames cover two full cycles, wherever in a period the run begins, and each page gets 500 frames. In the example above, draw_us is then always 6000, title_draw_us is 3000 and scores_draw_us is 9000. The cost is that the library no longer adapts the run length, and the reported name gains an iterations suffix. A filter on BM_MenuFrame without an end anchor still matches.

For the bookkeeping I use a small FrameTally class, which holds the three sums and the total of every frame. One instance covers the whole run and one covers each page. The whole-run tally reports its means with an empty prefix, so tick_us, draw_us and swap_us keep their names and their meaning as means over all frames. The pages use the prefixes title_ and scores_ for the same three means.

Each page also reports its frame count, the 99th percentile, the maximum and the number of late frames. I want the percentile beside the maximum because the maximum of a single run can be one scheduling hiccup, whereas a high percentile means the page is slow repeatedly. The percentile is nearest rank in integer arithmetic. For 500 frames the index is (49500 + 99) / 100 - 1, which is 494, so five frames lie above it. In the stall example title_p99_us is 3000, title_max_us is 45000 and title_late_frames is 1. Integer arithmetic avoids any doubt about how 0.99 times a count rounds, and for a single frame the index is 0.

A late frame is one whose tick, draw and swap together take longer than the tick they advance. At that point the machine cannot keep pace with the game, so this limit says more than an arbitrary threshold. Since the limit and the argument of game->Update must agree, both come from kTickMs. A frame of exactly 20000 us is not late, because upper_bound finds the first total strictly above the limit.

The lifetime of the menu needs care. The pointer fetched at the top of the loop is safe to use before the tick, but Game::Update may run a world step, and the object manager deletes dead objects in its steps. Reading menu->page through the old pointer afterwards could touch freed memory. I therefore call MenuOnScreen again once the swap has been timed and skip the page tally when it returns null. The check at the top of the next iteration then handles the missing menu as it does today. If the menu goes away in the very last frame, the page counts add up to 999 and menu_on_screen is 0.

The extra lookup and the tallying sit outside the three timed phases, so the microsecond counters do not include them. They do fall inside the iteration time that the library reports in milliseconds, but the lookup is one more walk of the object list, and the first lookup is already counted there. Each tally reserves room for kMenuFrames totals up front, so its vector does not grow in the middle of the run. The vector's storage comes from the system heap, not the game's pools, because the global operator new is left alone.

Dividing by the tally's own count instead of state.iterations() gives the same means for a complete run. It also ties each mean to the frames that were really added, which a page tally needs in any case. An empty tally reports no means, and for a page it reports a frame count of 0 and stops there, so a page that never appears is visible in the output and causes no division by zero.

This is itself a measuring program, so I would check it by running it and reading the counters. title_frames and scores_frames should both be 500 and menu_on_screen should be 1. With equal counts, draw_us should be the midpoint of title_draw_us and scores_draw_us, apart from rounding. If the counts differ from 500, my assumption of one tick per Update or of the 250-tick flip is wrong, and the frame counters show that immediately.

@@ -1,6 +1,8 @@
 // The main menu under llvmpipe at 640 x 480 (offscreen, no X server): how
 // long from the end of the splash to the first menu frame on screen, and
-// what one menu frame (a 20 ms tick, the draw, the swap) costs. The menu
+// what one menu frame (a 20 ms tick, the draw, the swap) costs: the means of
+// the whole run, then the means and the slowest frames of the title page and
+// of the high-score page, which take turns on the screen. The menu
 // stays on screen for the whole measure: its attract timer is put back
 // every frame, as a player's key would, so the show never takes over.
 #include <GL/gl.h>
@@ -8,9 +10,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/graphics/splash_screen.h"
 #include "engine/input/input_manager.h"
@@ -80,6 +85,52 @@
   return std::chrono::duration<double, std::micro>(to - from).count();
 }
 
+constexpr int kTickMs = 20;
+// Two whole periods of each page, wherever in a period the run starts, so
+// the share of each page does not hang on the speed of the machine.
+constexpr int kMenuFrames = 4 * kPagePeriodTicks;
+
+// The costs of the frames of one page, or of the whole run.
+class FrameTally {
+ public:
+  FrameTally() { totalsUs_.reserve(kMenuFrames); }
+
+  void Add(double tickUs, double drawUs, double swapUs) {
+    tickUs_ += tickUs;
+    drawUs_ += drawUs;
+    swapUs_ += swapUs;
+    totalsUs_.push_back(tickUs + drawUs + swapUs);
+  }
+
+  // The mean of each part of a frame; no counters without frames.
+  void ReportMeans(benchmark::State& state, const std::string& prefix) const {
+    if (totalsUs_.empty()) return;
+    const double frames = double(totalsUs_.size());
+    state.counters[prefix + "tick_us"] = tickUs_ / frames;
+    state.counters[prefix + "draw_us"] = drawUs_ / frames;
+    state.counters[prefix + "swap_us"] = swapUs_ / frames;
+  }
+
+  // The frame count and, of whole frames, the 99th percentile (nearest
+  // rank), the maximum and how many took longer than the tick they advance.
+  void ReportSlowest(benchmark::State& state, const std::string& prefix) {
+    const std::size_t n = totalsUs_.size();
+    state.counters[prefix + "frames"] = double(n);
+    if (n == 0) return;
+    std::sort(totalsUs_.begin(), totalsUs_.end());
+    state.counters[prefix + "p99_us"] = totalsUs_[(n * 99 + 99) / 100 - 1];
+    state.counters[prefix + "max_us"] = totalsUs_.back();
+    const auto late = std::upper_bound(totalsUs_.begin(), totalsUs_.end(), kTickMs * 1000.0);
+    state.counters[prefix + "late_frames"] = double(totalsUs_.end() - late);
+  }
+
+ private:
+  double tickUs_ = 0;
+  double drawUs_ = 0;
+  double swapUs_ = 0;
+  std::vector<double> totalsUs_;  // one per frame
+};
+
 void BM_MenuFrame(benchmark::State& state) {
   double ms = 0;
   Game* game = StartedGame(&ms);
@@ -87,9 +138,9 @@
     state.SkipWithError("no offscreen window or no data");
     return;
   }
-  double tickUs = 0;
-  double drawUs = 0;
-  double swapUs = 0;
+  FrameTally whole;
+  FrameTally title;
+  FrameTally scores;
   for (auto _ : state) {
     MainMenu* menu = MenuOnScreen();
     if (menu == nullptr) {
@@ -98,7 +149,7 @@
     }
     menu->idlePeriods = 0;
     const Clock::time_point start = Clock::now();
-    game->Update(20, TheInputManager);
+    game->Update(kTickMs, TheInputManager);
     const Clock::time_point ticked = Clock::now();
     game->Draw();
     glFinish();
@@ -106,18 +157,22 @@
     SDL_GL_SwapBuffers();
     glFinish();
     const Clock::time_point swapped = Clock::now();
-    tickUs += Microseconds(start, ticked);
-    drawUs += Microseconds(ticked, drawn);
-    swapUs += Microseconds(drawn, swapped);
+    const double tickUs = Microseconds(start, ticked);
+    const double drawUs = Microseconds(ticked, drawn);
+    const double swapUs = Microseconds(drawn, swapped);
+    whole.Add(tickUs, drawUs, swapUs);
+    // Looked up again, since the tick may have deleted the menu. A frame of
+    // a slide counts for the page the menu names by then.
+    menu = MenuOnScreen();
+    if (menu != nullptr) (menu->page == 0 ? title : scores).Add(tickUs, drawUs, swapUs);
   }
-  const double frames = double(state.iterations());
-  if (frames > 0) {
-    state.counters["tick_us"] = tickUs / frames;
-    state.counters["draw_us"] = drawUs / frames;
-    state.counters["swap_us"] = swapUs / frames;
-  }
+  whole.ReportMeans(state, "");
+  title.ReportMeans(state, "title_");
+  title.ReportSlowest(state, "title_");
+  scores.ReportMeans(state, "scores_");
+  scores.ReportSlowest(state, "scores_");
   state.counters["menu_on_screen"] = MenuOnScreen() != nullptr ? 1 : 0;
 }
-BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMillisecond)->Iterations(kMenuFrames);
 
 }  // namespace
